In BlockingPool, `spawn` and `worker` are harder to read than what they do. `spawn` nests the normal path inside a negated shutdown check and a bare block, with early returns, and leaves the shutdown case to the end. `worker` hides its stop condition inside an endless loop. Simplify both so the shutdown rule is evident, with behaviour unchanged, including where a refused task is destroyed.

Today `spawn` opens a bare block only to limit the life of a `lock_guard`, and then puts all of its ordinary work under `if (!stopping_)`. Inside that, the idle case returns early, the thread-starting case falls through to a second `return`, and the refused task is handled after both closing braces. A reader has to match three levels of braces to learn that `task = nullptr` is reached only when `stopping_` is true. `worker` has a milder form of the same problem: `for (;;)` followed at once by `if (stopping_) break;` is a loop condition written as a statement.

I want `spawn` to deal with shutdown first and then go on at one level of indentation. The reason for the odd shape is that the refused task must be destroyed without `mutex_` held, because its destructor may call `spawn` again and `std::mutex` is not recursive. A `unique_lock` lets me say this directly: when `stopping_` is set, unlock, assign `nullptr` to the task and return. A bare `return` under a `lock_guard` would probably work too, since a local is destroyed before the parameter, but it would make correctness rest on destruction order that nobody notices. I prefer to keep the explicit reset next to its comment.

Once shutdown is out of the way, the other two outcomes are alternatives: either enough threads are idle and one is notified, or a thread is started if the limit allows it. An `else if` expresses that without a `return` in the middle. The notification and the thread start still happen under the lock, as they do now, and `threads_` is still incremented before the thread is created. In `worker` the check becomes `while (!stopping_)`, evaluated with the lock held at the same point of each iteration. I also considered folding the empty-queue branch into a single timed wait at the top of the loop, but that would adjust `idle_` and read the clock for every task, so I leave that branch alone.

Take a pool with `idle_` at 1 and an empty queue. A new task makes `queue_.size()` 1, so `1 >= 1` holds, one waiter is notified and no thread is started, both under the present lines and under the new ones. With `idle_` at 0, `threads_` at 64 and `max_threads` at 64, the task is queued and neither branch acts, again in both versions. With `stopping_` true, the queue is untouched and the task is destroyed unlocked in both.

Nothing changes for callers, so the signatures and the header stay as they are. The case most worth pinning down is a refused task whose destructor spawns another one: it must finish without deadlock, and neither task may run. The existing pool tests already use probes that spawn late tasks during shutdown, and they should pass unmodified. A worker that starts after `stopping_` is set must also skip the loop body entirely, which the `while` condition guarantees just as the first `break` does.

@@ -38,26 +38,23 @@
 }
 
 void BlockingPool::spawn(Task task) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!stopping_) {
-      queue_.push_back(std::move(task));
-      if (idle_ >= queue_.size()) {
-        wake_.notify_one();
-        return;
-      }
-      if (threads_ < settings_.max_threads) {
-        ++threads_;
-        // Detached: shutdown waits for the count to reach zero instead of
-        // joining, so that idle threads can end on their own.
-        std::thread([this] { worker(); }).detach();
-      }
-      return;
-    }
+  std::unique_lock lock(mutex_);
+  if (stopping_) {
+    // Shutting down: the task goes unrun, destroyed outside the lock because
+    // its destructor may spawn again.
+    lock.unlock();
+    task = nullptr;
+    return;
   }
-  // Shutting down: the task goes unrun, destroyed outside the lock because
-  // its destructor may spawn again.
-  task = nullptr;
+  queue_.push_back(std::move(task));
+  if (idle_ >= queue_.size()) {
+    wake_.notify_one();
+  } else if (threads_ < settings_.max_threads) {
+    ++threads_;
+    // Detached: shutdown waits for the count to reach zero instead of
+    // joining, so that idle threads can end on their own.
+    std::thread([this] { worker(); }).detach();
+  }
 }
 
 std::size_t BlockingPool::thread_count() const {
@@ -67,8 +64,7 @@
 
 void BlockingPool::worker() {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    if (stopping_) break;
+  while (!stopping_) {
     if (queue_.empty()) {
       ++idle_;
       const bool woke = wake_.wait_for(lock, settings_.keep_alive,
